The digit limits of the share format cannot be tuned safely: zero decimals leaves a dangling separator, and unsuitable limits still compile and give wrong text. Support a whole-number setting and reject unusable limits at build time. Output under today's limits stays the same.

The format is governed by three constants: ExpansionDigits is 18, MaxSignificantDigits is 4 and Decimals is 2. The code works for these values but quietly depends on them. The separator is appended after integerPart unconditionally, so with Decimals at 0 the text ends in a bare separator. The buffer for std::to_chars is a fixed 40 characters, and the string_view is built from result.ptr without looking at result.ec. Nothing ties the constants to each other either.

The header fixes the signature of FormatShare and promises two decimals, so a runtime parameter does not belong here. The constants are the natural place for this option. I make the separator and fraction conditional with if constexpr, because the choice is settled at compile time. Static assertions reject a negative Decimals, fewer than one significant digit, and a MaxSignificantDigits that is not below ExpansionDigits. The last one matters because rounding needs at least one expansion digit beyond the kept ones; without it, the dropped digit probably reads as 0 and the value is never rounded up.

The buffer size should follow ExpansionDigits instead of needing an assertion of its own. Scientific notation of a double needs the digits plus at most seven characters: a sign, a point and a five-character exponent such as e+308. That is 25 characters today, so 40 is enough. At 34 digits the longest text would need 41, and std::to_chars could fail unnoticed. Sizing the array as ExpansionDigits + 7 removes that trap.

With today's constants, 66.0365 and a comma separator give "66,04" both before and after, and the existing tests already pin that. With Decimals set to 0, the same call gives "66," under the present lines and "66" under the new ones. The tests see only the configured constants, so the zero setting has to be checked by building with it. Anyone who really changes Decimals must also update the header's description and the expected texts.

@@ -11,7 +11,13 @@
 
 constexpr int ExpansionDigits = 18;
 constexpr int MaxSignificantDigits = 4;
-constexpr int Decimals = 2;
+constexpr int Decimals = 2;  // 0 prints whole numbers, without a separator
+
+static_assert(Decimals >= 0, "the number of decimals cannot be negative");
+static_assert(MaxSignificantDigits >= 1, "at least one significant digit must be kept");
+// Rounding looks at the first dropped digit, so the expansion must reach past
+// the kept ones.
+static_assert(MaxSignificantDigits < ExpansionDigits, "the expansion must hold the first dropped digit");
 
 // The value's decimal expansion: 18 significant digits d0 d1 ... d17 and the
 // power of ten of d0. Zero has all digits 0 and power 0.
@@ -30,7 +36,8 @@
 
 TDecimalExpansion Expand(double value)
 {
-    char text[40];
+    // The digits, a sign, a point and the longest exponent, "e+308".
+    char text[ExpansionDigits + 7];
     auto result =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific, ExpansionDigits - 1);
     std::string_view s(text, static_cast<std::size_t>(result.ptr - text));  // "-d.ddd...e+XX"
@@ -86,8 +93,11 @@
     const bool isZero = units.find_first_not_of('0') == std::string::npos;
     std::string text = expansion.Negative && !isZero ? "-" : "";
     text += integerPart;
-    text += decimalSeparator;
-    text += fraction;
+    // Whole numbers end without a dangling separator.
+    if constexpr (Decimals > 0) {
+        text += decimalSeparator;
+        text += fraction;
+    }
     return text;
 }
 
